When a typed answer to one of the console questions cannot be used, the recipient gets no second chance. A mistyped reply to the overwrite question, such as "yse", silently counts as no and the file is kept. A reply to the folder question that is the path of an existing file is accepted as the target. In both cases the console should say what is wrong and ask the same question again, so that a slip does not decide the outcome. An empty answer or the end of input should keep its present meaning for both questions.

Both questions on the console take whatever is typed as final. In confirmOverwrite the answer goes through trimmedLower and is compared with "a", "all", "o", "none", "y" and "yes". Anything that matches none of these makes the function return false, so a typing mistake has the same effect as a deliberate no. The existing comment says so openly: anything else keeps the file.

That default is safe for the file on disk, but it is poor for the person typing. Suppose the answer is "yse". Under the present lines no comparison matches, m_overwriteAll stays at Ask, and the function returns false. The recipient wanted the file replaced, yet it is kept and nothing at that moment says that the answer was not understood. An ExtractReport with a non-empty kept list does not count as complete, so one slip probably means a second run over the whole archive.

askTarget has the same weakness in another form. It cuts trailing whitespace, treats a blank answer as no folder, and hands everything else to disk::fromUtf8. If the recipient types "notes.txt" and a regular file of that name exists, the present code returns that path as the target. Extraction into it cannot work, so the failure probably comes later, after the question is gone, and the recipient has to start again.

I want one rule for both questions: an answer that is plainly unusable gets a short explanation, and then the same question is asked again. For the overwrite question, unusable means that the answer is neither empty nor one of the offered words. For the folder question, it means that the path is a regular file. Everything else keeps the meaning it has now.

For the overwrite question I turn the typed text into a small enumeration in the anonymous namespace, with one value for each offered choice and one for an unclear answer. The present chain of comparisons cannot tell "no" from nonsense, because both fall through to the same false, and "n" and "no" do not occur in it at all. Once they are named explicitly, the unclear case becomes visible and a loop can test for it. With "yse" the new code prints "Please answer y, n, a or o." and repeats the question. If "y" follows, the function returns true and m_overwriteAll is still Ask, so the next existing file gets its own question.

The alternative of accepting near misses, for instance by looking only at the first letter, is tempting but wrong here. "no" and "none" begin with the same letter and mean different things, and "yse" would be guessed to be consent to replace a file. Asking again costs one more line of typing and never overwrites anything on a guess.

The main danger of asking again is a loop that cannot end. ask returns an empty string when readLine has nothing more to give, and without a terminal it does the same before printing the question. I therefore keep the empty answer as a proper answer in both places: it means no for an existing file and no folder for the target. The end of input leaves both loops on the first pass. I say this in the comment inside ask, because someone who later changes that return value would otherwise not know that the loops rely on it.

For the folder question I use disk::statusOf and repeat the question only when the kind is File. statusOf does not follow links, so a link is reported as Link and is accepted as before, which matters because a link to a folder is a perfectly good target. A missing path is accepted too, since naming a new folder is a normal answer. When a path cannot be looked at, I do not inspect the error text here; the path goes on to the extraction, which is probably better placed to report the system's own words.

I considered checking more at this point, such as whether the folder is writable or has enough space. Those facts can change between the question and the extraction, and ExtractHooks already has a free space figure of its own, so a second check in the console code would only duplicate that. A regular file in place of a folder is different, because it is a clear mistake in the answer itself and can be explained in a few words.

The trimming rules stay as they are. The folder answer loses only trailing whitespace, so leading spaces still belong to the name, and the message about a file shows the trimmed text that was checked. The overwrite answer still passes through trimmedLower, so "A " becomes "a" and means all, and an answer made only of spaces becomes empty and means no. The messages go to the error stream, where the questions already go. The comment at the top of the source has to mention the repeated questions, and I include the header that declares statusOf directly instead of relying on another header to bring it in.

Tests need a terminal on standard input, so a pseudo-terminal is the natural tool. One test should answer "yse" and then "y", and expect the explanation, the question twice and a true result. Another should answer "x" and then "none", and expect false for that file and no question for the next one. For the folder, typing the path of an existing file and then that of a new folder should return the second path. Both questions should also be closed with end of input right after an unusable answer, giving false and no folder.

@@ -2,11 +2,13 @@
  * Implements UnpackUi on the console: questions and progress go to stderr, and the summary goes to
  * stdout. Progress is one line rewritten after a carriage return, and every other output calls
  * endProgressLine first so that it starts on a fresh line. Without a terminal, ask returns an
- * empty answer, which confirmOverwrite takes as no.
+ * empty answer, which confirmOverwrite takes as no. When an overwrite answer is not one of those
+ * offered, or a folder answer names a file, the reason is shown and the question asked again.
  */
 #include "unpack/core/TerminalUi.h"
 
 #include "unpack/core/Console.h"
+#include "unpack/core/Disk.h"
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,22 @@
     return text;
 }
 
+enum class Choice { Yes, No, All, None, Unclear };
+
+// An empty answer means no; Unclear stands for an answer that was not offered.
+Choice choiceFrom(const std::string &typed) {
+    const std::string answer = trimmedLower(typed);
+    if (answer == "y" || answer == "yes")
+        return Choice::Yes;
+    if (answer.empty() || answer == "n" || answer == "no")
+        return Choice::No;
+    if (answer == "a" || answer == "all")
+        return Choice::All;
+    if (answer == "o" || answer == "none")
+        return Choice::None;
+    return Choice::Unclear;
+}
+
 } // namespace
 
 std::string TerminalUi::ask(const std::string &question) {
@@ -29,7 +47,8 @@
         return {};
     endProgressLine();
     console::write(console::Stream::Err, question);
-    // End of input also gives an empty answer.
+    // End of input also gives an empty answer. The callers that repeat a question rely on this:
+    // an empty answer always ends their loop.
     return console::readLine().value_or(std::string());
 }
 
@@ -39,14 +58,20 @@
                        "unpack: there is no terminal to ask on; --to FOLDER names the folder\n");
         return std::nullopt;
     }
-    std::string folder = ask("Folder to extract into: ");
-    // Only trailing whitespace is cut, so leading spaces stay part of the folder name; a blank
-    // answer means no folder.
-    while (!folder.empty() && std::isspace(static_cast<unsigned char>(folder.back())))
-        folder.pop_back();
-    if (folder.empty())
-        return std::nullopt;
-    return disk::fromUtf8(folder);
+    for (;;) {
+        std::string folder = ask("Folder to extract into: ");
+        // Only trailing whitespace is cut, so leading spaces stay part of the folder name; a blank
+        // answer means no folder.
+        while (!folder.empty() && std::isspace(static_cast<unsigned char>(folder.back())))
+            folder.pop_back();
+        if (folder.empty())
+            return std::nullopt;
+        const disk::Path path = disk::fromUtf8(folder);
+        // A missing folder is fine, and so is a link, which may lead to a folder.
+        if (disk::statusOf(path).kind != disk::Kind::File)
+            return path;
+        console::write(console::Stream::Err, "unpack: " + folder + " is a file, not a folder\n");
+    }
 }
 
 // Called for every entry: asks the console once whether it is one.
@@ -77,15 +102,20 @@
 bool TerminalUi::confirmOverwrite(const std::string &name) {
     if (m_overwriteAll != OverwriteAll::Ask)
         return m_overwriteAll == OverwriteAll::Yes;
-    const std::string answer =
-        trimmedLower(ask(name + " already exists. Overwrite? [y]es, [n]o, [a]ll, n[o]ne: "));
-    if (answer == "a" || answer == "all")
+    const std::string question =
+        name + " already exists. Overwrite? [y]es, [n]o, [a]ll, n[o]ne: ";
+    Choice choice = choiceFrom(ask(question));
+    while (choice == Choice::Unclear) {
+        console::write(console::Stream::Err, "Please answer y, n, a or o.\n");
+        choice = choiceFrom(ask(question));
+    }
+    // all and none are remembered and end further questions, while yes and no, an empty answer
+    // included, answer for this file only.
+    if (choice == Choice::All)
         m_overwriteAll = OverwriteAll::Yes;
-    if (answer == "o" || answer == "none")
+    if (choice == Choice::None)
         m_overwriteAll = OverwriteAll::No;
-    // all and none are remembered and end further questions, while y answers for this file only.
-    // Anything else, an empty answer included, keeps the file and asks again next time.
-    return answer == "y" || answer == "yes" || m_overwriteAll == OverwriteAll::Yes;
+    return choice == Choice::Yes || choice == Choice::All;
 }
 
 void TerminalUi::showError(const std::string &message) {
